If a log file is deleted while the program runs, for example by a cleaner of the temporary directory, later lines still go to the deleted file and are lost without an error. Lines logged after the deletion should reach a newly created file, or report failure if it cannot be opened.

WriteTo calls Open only when f.fd is negative. Once a slot has a descriptor, nothing before the size check asks whether the file behind it still exists in a directory. On Linux a deleted file stays writable as long as a descriptor is open, so writes keep succeeding. The lines then sit in a file that has no name, and its disk space is not freed until the descriptor is closed. The caller shows a line elsewhere only when Write fails, so here the line is lost silently.

I want to check the link count of the open descriptor with fstat before each line. If the count is 0, WriteTo closes the descriptor and resets the slot, and the existing condition on f.fd then opens a file as it does for a first write. The alternative is to compare the descriptor with whatever the path names now. File stores only a descriptor and a byte count, so that would need a stored path, and a relative log_file would look missing after the process changes its working directory. The link count needs no path and costs one cheap system call per line for each file the line goes to.

Suppose a slot holds descriptor 7 and someone removes its file. Today f.fd < 0 is false, Open is skipped, and a 100-byte line goes into the nameless file. With the check, IsDeleted(7) is true, f.fd becomes -1, and Open runs before the line is written. If the file is instead renamed within its directory, its link count stays 1, so logging continues into the renamed file, as it does now.

Resetting the whole File also clears the old byte count, so the size of the deleted file cannot count against its successor. If fstat fails, I keep the descriptor, because that says nothing about deletion. If the directory is gone too, Open probably fails and WriteTo returns false with a reason, where the write used to appear successful. A file removed between the check and the write can still swallow that one line, but the next line recovers. A test should write a line, unlink the file, write another, and expect the second line in a newly created file; a second case should rename the file and expect no new one.

@@ -75,6 +75,14 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Tells whether the open file has lost its last name, as after an rm or a cleaner's run over the
+// temporary directory. Writes to such a file still succeed, but the lines are gone once it is
+// closed. When fstat fails the file counts as present, so the descriptor stays in use.
+bool IsDeleted(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 std::string FileHeader(const timeval& now) {
@@ -166,6 +174,13 @@
 
 bool LogFiles::WriteTo(int slot, std::string_view line, const timeval& now, std::string* error) {
   File& f = files_[slot];
+  // Lines written to a deleted file would be lost without an error, so the slot lets go of it and
+  // opens a file again below. A renamed file still has a name and stays in use.
+  if (f.fd >= 0 && IsDeleted(f.fd)) {
+    ::close(f.fd);
+    // Also drops the byte count, which belonged to the deleted file.
+    f = File{};
+  }
   if (f.fd < 0 && !Open(slot, now, error)) return false;
   // Checked before writing, so a file stays below the limit: with 1048576 allowed and 1048500
   // used, a 100-byte line rotates first. The check is not repeated, so a line longer than the
